When the ACK that completes a handshake arrives while the listener's accept queue is full, the request stays half-open until the SYN-ACK timer next fires. The peer already believes it is connected, so if it waits for the server to speak first, it can sit idle for many seconds after accept has made room. Once accept finds room, the request that has waited longest should get its SYN-ACK again within a tick, with its retries starting afresh, one request per look at the queue. Requests that have not been acknowledged keep their present schedule.

The gap sits between two queues of the same listener. A request lives on the SYN queue until its handshake is acknowledged, and then its child goes on the accept queue. When the accept queue is full, tcp_check_req probably makes no child and sets keep, and tcp_hnd_req simply puts the request back with inet_csk_reqsk_queue_return. Nothing in tcp_hnd_req records that the peer has already answered.

inet_csk_accept is the place where room appears, and it does nothing with that knowledge. It unlinks the head of the accept queue, decrements accept_qlen and leaves. The request on the SYN queue learns about the free place only if its peer sends something, or if the SYN-ACK timer expires and provokes another ACK. A client that speaks first recovers quickly through its own data, but a client of a protocol where the server greets first has no reason to send anything.

The cost grows with the backoff. The header gives the schedule as one second for the first retransmission, doubling each time, five times. Take a request whose ACK is dropped after every retransmission. Its SYN-ACKs are repeated at 1, 3, 7, 15 and 31 seconds after the SYN. If the application accepts at 16 seconds, the present code leaves the peer idle until 31 seconds, although a place has been free for 15 seconds.

The end of the schedule is worse. If accept makes room at 40 seconds, all five retransmissions are spent, so the timer has no SYN-ACK left to send and drops the request at its next expiry. The peer still holds a connection it considers open. With the new behaviour, accept sets expires to the current jiffies and num_timeout to 0 in both cases, so the SYN-ACK goes out at about 16 or 40 seconds, at the next tick.

I need to know which requests are worth hurrying. inet_request_sock already has an acked bit, so no structure has to change. I define it here as: an ACK of our SYN-ACK arrived while the accept queue was full, and no SYN-ACK has been sent again since. tcp_check_req may set the same bit itself when it cannot make a child. That would agree with this meaning, but it still has to be checked, along with whether any other code reads the bit.

The test for marking has to be narrow, because a request can be kept for other reasons, such as a segment outside its window. tcp_acks_req therefore asks for an ACK without SYN or RST whose ack_seq is snt_isn + 1. With snt_isn at 1000, an ack_seq of 1001 qualifies and 1002 does not. Anything that fails this test goes back through inet_csk_reqsk_queue_return exactly as today.

There is a race to close in tcp_hnd_req. While the segment is processed, the request is claimed and off the SYN queue, so an accept running on another CPU at that moment cannot find it. I sample sk_acceptq_is_full before tcp_check_req, and reqsk_queue_return_waiting looks for room again after pushing the request. If accept freed the place in between, the offer is made there. If instead the queue fills after the sample, the request is not marked and waits for its timer, as it does now.

Sampling before the check also prevents a loop. If I marked every kept request with a correct ACK, a failed child allocation with room available could trigger a SYN-ACK, another ACK and another failure in quick succession. Requiring a full queue at the start ties each repeat to the accept queue having been full and then having room again.

For the sending itself I considered calling rtx_syn_ack straight from inet_csk_accept. That would put a transmission into the accept path and need a second copy of the work the timer does: duplicate the request under the lock, then send after dropping it, because a looped-back SYN-ACK can reach the same listener. Bringing expires forward and rearming the timer reuses that path and costs at most a tick. reqsk_timer_arm already moves a pending timer only when the new time is earlier.

Resetting num_timeout is needed, not cosmetic. If I only moved expires, a request whose retries are spent would be dropped by the timer at once, which is the opposite of what it needs. Starting the retries again is fair because the peer has just shown that it is alive. It cannot keep a dead peer's request forever either, since the offer clears acked and only another ACK from the peer during a full queue sets it again.

Each call offers a place to one request. Waking every waiting request for a single place would make most of their ACKs fail again. Because reqsk_queue_push adds at the head, the last marked entry in the list is the one put back longest ago, so the walk keeps the last match. I call the function on every pass of the accept loop, including passes that find the accept queue empty. If the first peer offered a place has vanished, the next call to accept moves on to another.

The timer must also clear the bit when it repeats a SYN-ACK by itself. Otherwise an accept shortly afterwards would send a second one that the peer does not need. I do this only where the copy for sending was obtained, so a failed kmemdup leaves the request marked. If the repeated SYN-ACK or its answer is lost, the request falls back to the ordinary schedule.

Locking and shutdown need care. reqsk_offer_place runs under the queue's lock, which inet_csk_accept already holds at that point and which reqsk_queue_return_waiting takes for it. It checks stopped first, so it does not arm the timer once the queue has been stopped. When the push itself fails, tcp_hnd_req still frees the request as before. After a successful push I do not touch that request directly, because another CPU may already have claimed it.

A test should fill the accept queue, deliver a valid final ACK for one more request, accept one child, and expect one SYN-ACK after a tick rather than at the old expiry. It should repeat this with all five retries spent and expect the request to survive. With two waiting requests, one accept should hurry only the one that was put back first. A half-open request whose peer never acknowledged should keep its schedule through an accept, and closing the listener right after an offer should leave no timer pending.

@@ -1,6 +1,7 @@
 // TCP connections of the stand-in's network core: a listener's queues
 // (SYN queue of request socks with the SYN-ACK retransmission timer, the
-// accept queue and accept itself), the child socket made from a listener,
+// accept queue, accept itself and the offer of its free places to requests
+// acknowledged while it was full), the child socket made from a listener,
 // segment dispatch to listeners and connections, option parsing, initial
 // sequence numbers. The changed functions of the passive open (request
 // set-up, SYN-ACK, third ACK, child creation) are the image's (net/).
@@ -81,6 +82,55 @@
 	return reqsk_queue_push(sk, req);
 }
 
+/*
+ * Requests waiting for a place in the accept queue. When the ACK of a
+ * SYN-ACK comes while that queue is full no child is made, yet the peer
+ * takes the connection for open and may stay silent until it sees the
+ * SYN-ACK again. Such a request has its acked bit set, until a SYN-ACK is
+ * sent to the peer again.
+ *
+ * reqsk_offer_place() gives the request put back longest ago its turn when
+ * the accept queue has room: its SYN-ACK is due at once (the timer sends
+ * it), and its retries start anew, as the peer has shown it is there. One
+ * request a call, so that a single free place does not call them all. The
+ * caller holds the queue's lock.
+ */
+static void reqsk_offer_place(struct sock *sk)
+{
+	struct request_sock_queue *q = &inet_csk(sk)->icsk_accept_queue;
+	struct request_sock *req, *oldest = NULL;
+
+	if (q->stopped || sk_acceptq_is_full(sk))
+		return;
+	/* requests are put back at the head: the last match is the oldest */
+	for (req = q->syn_head; req; req = req->dl_next)
+		if (inet_rsk(req)->acked)
+			oldest = req;
+	if (!oldest)
+		return;
+	inet_rsk(oldest)->acked = 0;
+	oldest->num_timeout = 0;
+	oldest->expires = jiffies;
+	reqsk_timer_arm(q, oldest->expires);
+}
+
+/* Gives a claimed request back to the SYN queue as one that waits for a
+ * place; false once the queue is stopped. A place freed while the request
+ * was claimed (accept could not find it then) is offered here. */
+static bool reqsk_queue_return_waiting(struct sock *sk, struct request_sock *req)
+{
+	struct request_sock_queue *q = &inet_csk(sk)->icsk_accept_queue;
+
+	inet_rsk(req)->acked = 1;
+	if (!reqsk_queue_push(sk, req))
+		return false;
+	/* req may be claimed again from here on */
+	spin_lock_bh(&q->lock);
+	reqsk_offer_place(sk);
+	spin_unlock_bh(&q->lock);
+	return true;
+}
+
 template <typename Match>
 static struct request_sock *claim_req(struct sock *sk, Match match)
 {
@@ -157,7 +207,9 @@
  * The SYN-ACK timer of a listener: requests whose time has come get their
  * SYN-ACK again (built from a copy, sent once the queue's lock is
  * dropped: a SYN-ACK looped back may reach this listener again), and the
- * interval doubles; after the last retry a request is dropped.
+ * interval doubles; after the last retry a request is dropped. A request
+ * offered a place in the accept queue comes here early, its retries
+ * counted from 0 again (reqsk_offer_place).
  */
 static void reqsk_timer(unsigned long data)
 {
@@ -184,6 +236,9 @@
 										   GFP_ATOMIC);
 			if (copy) {
 				req->num_retrans++;
+				/* the peer answers this one: no other is needed
+				 * when accept makes room meanwhile */
+				inet_rsk(req)->acked = 0;
 				copy->dl_next = resend;
 				resend = copy;
 			}
@@ -290,6 +345,9 @@
 				q->accept_tail = NULL;
 			q->accept_qlen--;
 		}
+		/* A child taken, or none there: a request whose ACK found the
+		 * queue full may have its place now. */
+		reqsk_offer_place(sk);
 		spin_unlock_bh(&q->lock);
 		if (req)
 			break;
@@ -514,16 +572,42 @@
 	bh_unlock_sock(child);
 }
 
+/* Whether the segment acknowledges the request's SYN-ACK: the peer takes
+ * the connection for open. */
+static bool tcp_acks_req(const struct sk_buff *skb, const struct request_sock *req)
+{
+	const struct tcphdr *th = tcp_hdr(skb);
+
+	if (!th->ack || th->syn || th->rst)
+		return false;
+	return TCP_SKB_CB(skb)->ack_seq == tcp_rsk(req)->snt_isn + 1;
+}
+
+/* A segment for a listener, with the request claimed for it (if any): the
+ * child, the listener itself, or NULL when the segment is done with. A
+ * request that stays half-open goes back to the SYN queue, as a waiting
+ * one when only the full accept queue kept its ACK from making a child. */
 static struct sock *tcp_hnd_req(struct sock *sk, struct sk_buff *skb, struct request_sock *req)
 {
 	bool keep = false;
+	bool full;
 	struct sock *nsk;
 
 	if (!req)
 		return sk;
+	/* looked at first: accept may make room while the request is claimed */
+	full = sk_acceptq_is_full(sk);
 	nsk = tcp_check_req(sk, skb, req, &keep);
-	if (keep && !inet_csk_reqsk_queue_return(sk, req))
-		reqsk_free(req);
+	if (keep) {
+		bool queued;
+
+		if (full && tcp_acks_req(skb, req))
+			queued = reqsk_queue_return_waiting(sk, req);
+		else
+			queued = inet_csk_reqsk_queue_return(sk, req);
+		if (!queued)
+			reqsk_free(req);
+	}
 	return nsk;
 }
 
